`ShownPath` exists so that every item `kelvo-tag` prints stays on one line, whatever its name holds. A name containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, written in valid UTF-8, is still printed raw, so a viewer that honours those characters breaks the item in two. Show both as three-digit octal escapes, one for each byte, the way C1 codes written in UTF-8 are shown already. C1 codes must look as they do today, and other valid UTF-8 sequences must still be printed unchanged.

`ShownPath` promises one line of plain text per item, and the callers lean on that: the pool, for example, builds a line from the shown path, a colon, the outcome text and a newline. A path that carries a line break of its own spoils that output for anyone reading it in a viewer that acts on the break.

For a byte from 0x80 up that starts a valid UTF-8 sequence, the present code has two outcomes. If the lead byte is 0xC2 and the second byte is at most 0x9F, the sequence encodes a C1 code, and both bytes go through `PutOctal`. Otherwise `shown.append` copies the sequence as it is. U+0085, the C1 next-line code, is therefore already escaped, but Unicode's dedicated line and paragraph separators are three-byte sequences with the lead byte 0xE2, so they fall into the copying branch.

Take a name made of `a`, U+2028 and `b`. Its middle bytes are 0xE2 0x80 0xA8, and today they are copied raw between the two letters. With the new lines the result is `a\342\200\250b`. U+2029 differs only in its last byte, 0xA9, and so becomes `\342\200\251`. U+0085, the bytes 0xC2 0x85, gives `\302\205` both before and after, because its code point is within the range that is still escaped.

I could add another byte comparison beside the 0xC2 one, but the branch would then hold two hand-written patterns of different lengths, each with its own calls to `PutOctal` and its own step for `i`. The question is really about characters, so I prefer to decode the accepted sequence and ask about its code point. `IsShownInOctal` then names the whole set in one expression: up to 0x9F, 0x2028 and 0x2029. The loop keeps a single decision, escape or copy, and advances by `length` in both cases.

The decoder can stay small because it runs only after `SequenceLength` has returned a nonzero length, so it needs no validation of its own. The lead byte of a sequence of n bytes carries 7 - n bits of the code point, which makes the mask `0x7Fu >> sequence.size()`: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits. The test `code <= 0x9F` needs no lower bound, since a valid sequence of two or more bytes never encodes anything below U+0080. It therefore selects exactly the C1 codes that the old comparison selected.

For the escapes themselves I want the existing octal form and not a new notation such as a code point in hexadecimal. It is the form that C1 sequences already take, and it shows the bytes of the name as they are stored. An overload of `PutOctal` that takes a run of bytes covers two-byte and three-byte sequences alike and leaves the digit arithmetic where it is.

Other edges stay put. The neighbours U+2027 and U+202A are still copied, because the two separators are compared for equality. A sequence cut short at the end of the path has length 0 and never reaches the new test. Text in code page 437 that happens to contain the three bytes 0xE2 0x80 0xA8 in a row will now be escaped, but that ambiguity already exists for C1 codes in UTF-8, and such a run is probably rare in real names. The header's description says that other valid UTF-8 is shown as it is, so its wording should be brought up to date separately to mention the two separators.

A test should pin down both separators in the middle of a name and one at the very end, where `length` reaches exactly to the end of the path. It should check that U+2027 and U+202A come out unchanged, that U+0080 and U+009F are still escaped while U+00A0 is copied, and that a four-byte character is copied whole. That last case exercises the narrowest lead mask. A name with two separators in a row would also confirm that the loop steps over each whole sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable form in one pass over the bytes. Bytes below 0x80 are settled by a switch;
- * from 0x80 up, SequenceLength first decides whether a whole UTF-8 sequence starts there, and the
- * byte is copied, escaped or passed on with its sequence accordingly.
+ * from 0x80 up, SequenceLength first decides whether a whole UTF-8 sequence starts there. A byte
+ * that starts none is copied or escaped by itself; a whole sequence is copied, unless
+ * IsShownInOctal picks its character out, and then each of its bytes is escaped.
  */
 #include "tag/shown_path.h"
 
@@ -18,6 +19,11 @@
   shown += static_cast<char>('0' + (byte >> 6));
   shown += static_cast<char>('0' + ((byte >> 3) & 7));
   shown += static_cast<char>('0' + (byte & 7));
+}
+
+// Each of the bytes in turn: U+2028, the bytes E2 80 A8, is shown as \342\200\250.
+void PutOctal(std::string& shown, std::string_view bytes) {
+  for (const char byte : bytes) PutOctal(shown, static_cast<unsigned char>(byte));
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -54,6 +60,23 @@
   return length;
 }
 
+// The code point of one whole sequence, of a length that SequenceLength has given.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead of a sequence of n bytes holds 7 - n bits of the code point, each later byte six.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the character of a valid sequence would upset a line of plain text: a C1 code (no
+// sequence holds a code point below U+0080), the line separator or the paragraph separator.
+bool IsShownInOctal(std::string_view sequence) {
+  const char32_t code = CodePoint(sequence);
+  return code <= 0x9F || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 std::string ShownPath(std::string_view path) {
@@ -71,12 +94,13 @@
         }
         // Only this byte is consumed; the next may start a valid sequence.
         ++i;
-      } else if (byte == 0xC2 && static_cast<unsigned char>(path[i + 1]) <= 0x9F) {
-        PutOctal(shown, byte);
-        PutOctal(shown, static_cast<unsigned char>(path[i + 1]));
-        i += 2;
       } else {
-        shown.append(path.substr(i, length));
+        const std::string_view sequence = path.substr(i, length);
+        if (IsShownInOctal(sequence)) {
+          PutOctal(shown, sequence);
+        } else {
+          shown.append(sequence);
+        }
         i += length;
       }
       continue;
